The MIDI monitor shows the system common messages as one raw hex word, for example "SYSTEM (210f2)" for a song position. The status byte comes last and the data bytes are in reverse order, so anyone checking sync has to decode the number by hand. MTC quarter frames, song position, song select and tune request should appear as readable text with their values, including the frame rate where a quarter frame carries it. If such a message has a stray high bit, or data in bytes it does not use, keep showing the raw word so that the fault stays visible.

The code that handles statuses of 0xF0 and above compares the full byte, and it has text for the clock messages, from "CLOCK" to "CLOCK - Stop". Any status without a case of its own ends in the default, which prints the whole message word as "SYSTEM (%x)". That loses little for a message that is only a status byte. The system common messages 0xF1, 0xF2 and 0xF3 carry data, though, and there the raw word is a poor display.

The cause is the layout of the word: the status is in the lowest byte, the first data byte above it and the second above that. Printed as one hex number, the message therefore reads backwards. A song position with data bytes 0x10 and 0x02 is the word 0x0210F2 and shows as "SYSTEM (210f2)". To get the position, the user has to split off the status, swap the two bytes and join them as seven-bit halves. With the new lines, `d1 | d2 << 7` gives 16 + 256, and the line reads "Song Position (  272)".

The quarter frame is harder still to read by eye, because its one data byte holds two fields: the upper three bits say which piece of the time code it is, and the low nibble is the value. A data byte of 0x73 shows today as "SYSTEM (73f1)". It is piece 7 with the nibble 3, where the lowest bit is the top bit of the hours and the next two bits are the frame rate. The new text is "MTC Hours high ( 1) 25 fps". The other seven pieces print their name and nibble, so 0x25 becomes "MTC Seconds low ( 5)".

I do not want to assemble a full time code from eight quarter frames. That would need state kept between messages, while the formatting works on one message word at a time. It would also hide what a monitor is for, namely which individual messages arrive and in what order. One line per quarter frame, with the piece named, is enough to see a missing or repeated piece.

The comment above `FormatBody` sets a rule that I have to respect: data bytes are shown as they came, unmasked, so that a stray high bit is visible. Joining two seven-bit halves would break it without notice. With a first byte of 0x90 instead of 0x10, bit 7 would overlap the lowest bit of the second half and the position would simply look plausible. Masking the bytes first would hide the fault just as well.

So I put a message into words only when its data is clean. `SystemCommonDataMask` gives the data bits each of the four statuses may use: 0x7F for 0xF1 and 0xF3, 0x7F7F for 0xF2 and 0 for 0xF6. `IsPlainSystemCommon` rejects a word with any other bit set above the status. The word 0x0290F2 therefore still shows as "SYSTEM (290f2)". A song select with something in its second data byte stays raw too, as does a tune request with any data at all. The check covers bits above the third byte as well, since it looks at everything beyond the status.

Piece 7 has one more trap. Its nibble has a top bit that is neither rate nor hours, and decoding the nibble would drop it. The rate is therefore decoded only when the nibble is below 8; otherwise the general line prints the nibble whole, so 0x7A gives "MTC Hours high (10)". The nibble can then be recovered from the line in both cases, which keeps to the rule about not hiding bits.

An alternative is to give the four statuses cases of their own beside the clock messages. Each would then need its own test of the data and its own way back to the raw line, which repeats the fallback. One check ahead of the switch lets everything that fails it reach the default exactly as now. The clock statuses are not in the mask function, so they also pass on to their present cases. Song select prints its number as sent, since the monitor is meant to show the bytes and not an instrument's own numbering.

Statuses such as 0xF0 and 0xF7, and the undefined 0xF4 and 0xF5, keep the raw word, because the mask function returns -1 for them. The new texts are short, at most about thirty characters before the line end, and they are written by `snprintf` with the size passed in, so a smaller buffer truncates them as it does the rest. The name tables are constant arrays of literals, so the formatting still does not allocate, which matters because it runs on the audio thread.

Tests should pin the 272 example, one ordinary quarter frame, piece 7 at each of the four rates, a song select and a tune request. They should also pin the raw line for 0x0290F2 and for a tune request with data, since those keep the rule about stray bits honest. It still has to be checked whether an existing test expects the raw word for one of the four statuses with clean data; that would be the one expectation this deliberately changes.

@@ -2,11 +2,13 @@
  * Shows MIDI messages as text. RunBlock queues the input as events, HandleEvent formats each MIDI
  * event into a stack buffer through FormatMidiMonitorLine, and the panel, if there is one,
  * receives the line. Open builds the controller names that the formatting looks up, so it must
- * precede the first message.
+ * precede the first message. System common messages (time code, song position, song select, tune
+ * request) are put into words while their data is clean; otherwise the raw word is shown.
  */
 #include "modules/midi/ug_midi_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "modules/midi/midi_shared.h"
@@ -14,6 +16,63 @@
 #include "registry/module_class_binding.h"
 
 namespace {
+
+// What each of the eight MTC quarter frames carries, by the piece number in bits 4-6 of its data.
+constexpr std::array<const char*, 8> kQuarterFramePieces = {
+    "Frames low",  "Frames high",  "Seconds low", "Seconds high",
+    "Minutes low", "Minutes high", "Hours low",   "Hours high"};
+// By the two rate bits of the last piece.
+constexpr std::array<const char*, 4> kTimeCodeRates = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+
+// The data bits, above the status byte, that a system common message may use; -1 for every other
+// status.
+int SystemCommonDataMask(int status) {
+  switch (status) {
+    case 0xF1:  // MTC quarter frame
+    case 0xF3:  // song select
+      return 0x7F;
+    case 0xF2:  // song position
+      return 0x7F7F;
+    case 0xF6:  // tune request
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Whether the message is a system common one that words show in full: no stray high bit and
+// nothing in the bytes that it does not use.
+bool IsPlainSystemCommon(int message) {
+  const int mask = SystemCommonDataMask(MidiStatus(message));
+  return mask >= 0 && ((message >> 8) & ~mask) == 0;
+}
+
+int FormatQuarterFrame(int data, char* out, std::size_t size) {
+  const int piece = (data >> 4) & 0x07;
+  const int value = data & 0x0F;
+  const char* name = kQuarterFramePieces[static_cast<std::size_t>(piece)];
+  // The last piece holds the top bit of the hours and, above it, the rate. With the unused bit 3
+  // set, the nibble is shown whole instead, so that the bit is visible.
+  if (piece == 7 && value < 8) {
+    return std::snprintf(out, size, "MTC %s (%2d) %s", name, value & 0x01, kTimeCodeRates[static_cast<std::size_t>(value >> 1)]);
+  }
+  return std::snprintf(out, size, "MTC %s (%2d)", name, value);
+}
+
+// For a message that IsPlainSystemCommon accepts.
+int FormatSystemCommon(int status, int d1, int d2, char* out, std::size_t size) {
+  switch (status) {
+    case 0xF1:
+      return FormatQuarterFrame(d1, out, size);
+    case 0xF2:
+      // 14 bits, the low half first: sixteenth notes since the start of the song.
+      return std::snprintf(out, size, "Song Position (%5d)", d1 | d2 << 7);
+    case 0xF3:
+      return std::snprintf(out, size, "Song Select (%3d)", d1);
+    default:
+      return std::snprintf(out, size, "Tune Request");
+  }
+}
 
 // The text after the channel prefix. The monitor shows the data bytes as they came, unmasked,
 // so that a stray high bit is visible.
@@ -48,6 +107,7 @@
   }
   // Just 0xF0 and above get here, where the low nibble selects the kind of message instead of a
   // channel, so the full byte is compared.
+  if (IsPlainSystemCommon(message)) return FormatSystemCommon(status, d1, d2, out, size);
   switch (status) {
     case 0xF8:
       return std::snprintf(out, size, "CLOCK");
@@ -58,6 +118,7 @@
     case 0xFC:
       return std::snprintf(out, size, "CLOCK - Stop");
     default:
+      // Also a system common message with stray bits: the raw word keeps them visible.
       return std::snprintf(out, size, "SYSTEM (%x)", static_cast<unsigned>(message));
   }
 }
